The audio benchmarks time each codec at a single payload size: one fixed microphone frame for encoding and one 4096-byte reply for decoding. A single figure cannot show whether a difference between our codec and libprotobuf comes from the fixed cost of a message or from handling its bytes, so it gives no hint of where to optimise. I want audio encoding and decoding also timed for both codecs at several payload sizes, from 64 bytes to 32768, with the size readable in each reported name. The existing audio entries should keep their names and payloads, so earlier figures stay comparable.

The audio benchmarks answer one question each: how long a codec takes for one particular payload. `EncodeAudioRequest_ondrel` and its libprotobuf twin both fill their request from `microphoneFrame()`, and the two decoding functions both read what `audioResponseBytes()` returns, which always wraps `pattern(4096)`. Nothing in these functions lets the size vary.

That matters because the time of such a message has two parts. One part is roughly constant: creating the output string or the response object, writing or reading tags and lengths, and allocating. The other part grows with the payload, and is mostly copying. A single measurement adds the two together, so if our decoder is slower at 4096 bytes, I cannot tell whether to look at the storage of the message or at the copy.

With several sizes the two parts separate. At 64 bytes the copy is almost nothing, so the time is close to the fixed cost. At 32768 bytes the copy has far more weight, and the increase between two sizes divided by the difference in bytes gives the cost per byte. This is why I want a range rather than one more fixed size.

The simplest way would be to attach arguments to the existing four functions. I decide against it, because the library appends the argument to the reported name, so `DecodeAudioResponse_ondrel` would become `DecodeAudioResponse_ondrel/4096`. Anyone who compares new figures with saved ones by name would lose the match. The existing entries therefore stay as they are, and the sized ones get names of their own containing `BySize`.

I also do not want two copies of each timed loop, since the copies could drift apart and a sized figure would then measure something other than the fixed one. So each loop moves into a helper that takes the audio as a parameter: `timeOurAudioEncoding`, `timeReferenceAudioEncoding`, `timeOurAudioDecoding` and `timeReferenceAudioDecoding`. The fixed and the sized entry of a codec both call the same helper and differ only in the string they pass.

The setup remains outside the measured region. The encoding helpers fill the request before the loop, and the decoding helpers build `bytes` before it. `sizedAudio` creates its string before the helper is even called, so generating 32768 bytes of pattern adds nothing to the time. The temporary it returns is bound to a const reference and lives until the call ends, which is long enough for the loop.

For the fixed decoding entries I put the 4096-byte payload behind `replyAudio()`, in the same way that the encoding entries use `microphoneFrame()`. `audioResponseBytes` then takes the audio from its caller. Both decoders still receive bytes encoded by libprotobuf, so neither codec is timed on different input at any size.

Take `DecodeAudioResponse_ondrel` as an example. At present it parses a response around 4096 bytes of audio and reports one time under that name. Afterwards it passes `replyAudio()`, again 4096 bytes, through `audioResponseBytes`, and reports under the same name. In addition, `DecodeAudioResponseBySize_ondrel/bytes:64` parses a response around 64 bytes, and `DecodeAudioResponseBySize_ondrel/bytes:32768` one around 32768 bytes; at present there is no way to obtain either figure.

For the range I take 64 as the lower bound and 32768 as the upper one, with a multiplier of 8, which gives 64, 512, 4096 and 32768. At 16 kHz and two bytes per sample, audio takes 32000 bytes a second, so the range runs from 2 ms to slightly more than one second. The 4096 step also coincides with the fixed decoding payload, so that sized entry should agree with the fixed one apart from noise, which is a useful check on the arrangement.

I avoid sizes below 64 on purpose. Common `std::string` implementations keep very short contents inside the object, so a payload of a few bytes would skip an allocation that real audio always needs. The smallest figure would then understate the fixed cost, which is the very thing it is meant to show. The length prefix changes as well, from one byte for a length of 64 to three bytes for 32768, but that belongs to the real cost of a larger message.

Reporting bytes per second through `SetBytesProcessed` looks like an obvious companion, but it clashes with the `min` statistic. As far as I know, the library applies a statistic's function to the counters too, not just to the times. `fastest` returns the smallest value, so the `min` row would show the best time next to the worst throughput. The size is in the name, so the division is easy to do by hand, and I leave the counter out.

Two comments need care. The one above the result response calls the audio response's field a long one, which is no longer right once that field can hold 64 bytes, so it should speak of a single bytes field. The other point is the order of the report. With arguments, the library lists every size of one codec before the next codec starts, so the sized counterparts are not adjacent. A comment at the new registrations should tell the reader to match them by the `bytes` value. `ArgName("bytes")` makes that value explicit in the name.

One consequence for users is a longer default run, since sixteen more entries are timed: four functions at four sizes each. A filter such as `EncodeAudioRequest_ondrel` still selects only the fixed entry, because the sized name has `BySize` before the underscore. A broader filter such as `EncodeAudioRequest` now selects the sized entries as well. I consider that acceptable, as whoever filters that broadly is asking about audio encoding in general.

To check this, I would list the registered benchmarks and confirm that the four fixed audio names are unchanged and that each sized function appears with exactly 64, 512, 4096 and 32768. Then I would run the sized entries with repetitions to see that each one gets a `min` row and that the libprotobuf decoder never reports "parse failed". The times themselves should not be asserted, because they depend on the machine.

@@ -1,9 +1,13 @@
 // The message codec against libprotobuf's generated code for the same schema, on
-// the messages a conversation turn sends and receives most.
+// the messages a conversation turn sends and receives most. The audio messages are also timed
+// over a range of payload sizes, which separates the fixed cost of a message from the cost of
+// its bytes.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -84,15 +88,21 @@
     return request;
 }
 
+// One piece of reply audio, the payload of the decoding entries that have a fixed size.
+const std::string& replyAudio() {
+    static const std::string audio = pattern(4096);
+    return audio;
+}
+
 // libprotobuf encodes the input for both decoders, so they read identical bytes and ours is timed
-// on bytes it did not write itself.
-std::string audioResponseBytes() {
+// on bytes it did not write itself. The caller chooses the audio, and with it the payload size.
+std::string audioResponseBytes(const std::string& audio) {
     ref::ConverseResponse response;
-    response.mutable_audio_out()->set_audio_data(pattern(4096));
+    response.mutable_audio_out()->set_audio_data(audio);
     return response.SerializeAsString();
 }
 
-// Several short fields of mixed types, where audioResponseBytes has one long one: here the
+// Several short fields of mixed types, where audioResponseBytes has a single bytes field: here the
 // decoding of tags and lengths weighs more than the copying of bytes.
 std::string resultResponseBytes() {
     ref::ConverseResponse response;
@@ -113,9 +123,16 @@
     return *std::min_element(runs.begin(), runs.end());
 }
 
-void EncodeAudioRequest_ondrel(benchmark::State& state) {
+// The payload of a sized entry, whose only argument is the number of audio bytes.
+std::string sizedAudio(const benchmark::State& state) {
+    return pattern(static_cast<std::size_t>(state.range(0)));
+}
+
+// The audio loops are functions of their payload, so that the fixed entry and the sized entry of
+// a codec run the same code and differ only in the audio they pass.
+void timeOurAudioEncoding(benchmark::State& state, const std::string& audio) {
     Request request;
-    request.setAudioIn(microphoneFrame());
+    request.setAudioIn(audio);
     for (auto _ : state) {
         // The request is filled once, before the loop. The output string is made afresh in each
         // pass, so its allocation and release are part of the time, as they are in the libprotobuf
@@ -125,17 +142,33 @@
     }
 }
 
+void timeReferenceAudioEncoding(benchmark::State& state, const std::string& audio) {
+    ref::ConverseRequest request;
+    request.set_audio_in(audio);
+    for (auto _ : state) {
+        std::string bytes = request.SerializeAsString();
+        benchmark::DoNotOptimize(bytes.data());
+    }
+}
+
+void EncodeAudioRequest_ondrel(benchmark::State& state) {
+    timeOurAudioEncoding(state, microphoneFrame());
+}
+
 void EncodeAudioRequest_libprotobuf(benchmark::State& state) {
-    ref::ConverseRequest request;
-    request.set_audio_in(microphoneFrame());
-    for (auto _ : state) {
-        std::string bytes = request.SerializeAsString();
-        benchmark::DoNotOptimize(bytes.data());
-    }
-}
-
-void DecodeAudioResponse_ondrel(benchmark::State& state) {
-    const std::string bytes = audioResponseBytes();
+    timeReferenceAudioEncoding(state, microphoneFrame());
+}
+
+void EncodeAudioRequestBySize_ondrel(benchmark::State& state) {
+    timeOurAudioEncoding(state, sizedAudio(state));
+}
+
+void EncodeAudioRequestBySize_libprotobuf(benchmark::State& state) {
+    timeReferenceAudioEncoding(state, sizedAudio(state));
+}
+
+void timeOurAudioDecoding(benchmark::State& state, const std::string& audio) {
+    const std::string bytes = audioResponseBytes(audio);
     for (auto _ : state) {
         // The response is built and destroyed inside the loop, so the cost of its storage counts
         // as well as the parsing.
@@ -144,8 +177,8 @@
     }
 }
 
-void DecodeAudioResponse_libprotobuf(benchmark::State& state) {
-    const std::string bytes = audioResponseBytes();
+void timeReferenceAudioDecoding(benchmark::State& state, const std::string& audio) {
+    const std::string bytes = audioResponseBytes(audio);
     for (auto _ : state) {
         // Declared inside the loop to match the fresh object on our side. A reused message would
         // keep its buffers between parses and tilt the comparison towards libprotobuf.
@@ -154,6 +187,22 @@
             state.SkipWithError("parse failed");
         benchmark::DoNotOptimize(response.audio_out().audio_data().data());
     }
+}
+
+void DecodeAudioResponse_ondrel(benchmark::State& state) {
+    timeOurAudioDecoding(state, replyAudio());
+}
+
+void DecodeAudioResponse_libprotobuf(benchmark::State& state) {
+    timeReferenceAudioDecoding(state, replyAudio());
+}
+
+void DecodeAudioResponseBySize_ondrel(benchmark::State& state) {
+    timeOurAudioDecoding(state, sizedAudio(state));
+}
+
+void DecodeAudioResponseBySize_libprotobuf(benchmark::State& state) {
+    timeReferenceAudioDecoding(state, sizedAudio(state));
 }
 
 void EncodeConfigRequest_ondrel(benchmark::State& state) {
@@ -204,6 +253,37 @@
 BENCHMARK(DecodeResultResponse_ondrel)->ComputeStatistics("min", fastest);
 BENCHMARK(DecodeResultResponse_libprotobuf)->ComputeStatistics("min", fastest);
 
+// From 2 ms of audio to a little over one second, as 16-bit mono at 16 kHz takes 32000 bytes a
+// second. Even the smallest payload is too long for the room inside a std::string object, so every
+// size pays for the allocations that real audio needs.
+constexpr std::int64_t smallestAudio = 64;
+constexpr std::int64_t largestAudio = 32768;
+// Gives the sizes 64, 512, 4096 and 32768.
+constexpr int audioSizeMultiplier = 8;
+
+// The report lists all sizes of one codec before those of the other, so the two figures to compare
+// here are the ones with the same bytes value in their names.
+BENCHMARK(EncodeAudioRequestBySize_ondrel)
+    ->ArgName("bytes")
+    ->RangeMultiplier(audioSizeMultiplier)
+    ->Range(smallestAudio, largestAudio)
+    ->ComputeStatistics("min", fastest);
+BENCHMARK(EncodeAudioRequestBySize_libprotobuf)
+    ->ArgName("bytes")
+    ->RangeMultiplier(audioSizeMultiplier)
+    ->Range(smallestAudio, largestAudio)
+    ->ComputeStatistics("min", fastest);
+BENCHMARK(DecodeAudioResponseBySize_ondrel)
+    ->ArgName("bytes")
+    ->RangeMultiplier(audioSizeMultiplier)
+    ->Range(smallestAudio, largestAudio)
+    ->ComputeStatistics("min", fastest);
+BENCHMARK(DecodeAudioResponseBySize_libprotobuf)
+    ->ArgName("bytes")
+    ->RangeMultiplier(audioSizeMultiplier)
+    ->Range(smallestAudio, largestAudio)
+    ->ComputeStatistics("min", fastest);
+
 }  // namespace
 
 BENCHMARK_MAIN();
